The MIDI file tests leave much of the documented behaviour of the reader and writer unpinned. Key and time signatures, track and instrument names, skipped chunks, a missing end-of-track event and the tempo before the first tempo change have no test. Neither do messages with negative or out-of-order times. The SMPTE test claims that a tempo event changes nothing, yet its track contains no tempo event. Please cover these behaviours, make the SMPTE claim real, and tighten the existing round-trip, tempo and refusal checks, so that a regression in how songs are imported or exported is noticed. The existing checks must stay.

The clearest weakness is in the SMPTE test. Its comment says that a tempo event changes nothing, but the track it builds holds a note-on, a note-off 1000 ticks later and the end-of-track event. A `TempoMap` that wrongly applied tempo events to SMPTE files would still give 1.0 second at tick 1000, because there is no tempo event to apply.

The remedy is to put a tempo event at tick 0 of that track. I choose 250,000 µs per quarter because it differs from the usual 500,000, so neither a stray tempo nor a stray default is likely to land on the right answer. The expected values do not move: 25 frames of 40 ticks still make 1000 ticks per second, and at the 29.97 rate 3000 ticks still take 1.001 s.

The same test reads only `framesPerSecond` from the division, and only for the first file. The division also carries `ticksPerFrame`, and `ticksPerQuarter` is documented as 0 for SMPTE time. For 0xE728 the low byte 0x28 is 40, and for 0xE364 the low byte 0x64 is 100, with 29 as the frame rate. Checking these fields separates a wrong header reading from wrong arithmetic in `TempoMap`, which a check on seconds alone cannot do.

The signatures and names come from meta events, and so do the tempo cases. Spelling each one out as a single long byte list makes the length byte easy to get wrong and hides which bytes belong to which event. A small `meta` helper that takes the delta, the type and the body, and computes the length, keeps the new tracks readable. It writes the delta as one byte, so it is limited to deltas below 128, and its comment says so. The longest delta I need from it is 96.

I keep that helper beside the tests rather than in the shared byte helpers, since this is the place that needs it. The existing `chunk` helper already writes a chunk with its length, so the test for unknown chunks can use it directly. Both helpers build input independently of `encodeMidiFile`, which matters because a reader test fed by the writer could hide an error that both share.

For signatures, the contract is that those of all tracks arrive together in tick order. One track would not prove the merge, so the first track has keys at ticks 0 and 96 and the second has one at 48. Simply appending track after track would give 0, 96, 48, whereas the expected order is 0, 48, 96. The key bytes 0xFD and 0x01 mean three flats, minor, so they also verify that the count of sharps or flats is read as a signed byte. Time signature bytes 6 and 3 must become 6/8, because the second byte is a power of two.

For names, the first one of each type is kept as the file spells it. I use the bytes 0xC7 and 0xD9 as the track name because they are not valid UTF-8, so any conversion or replacement shows. A later name and a later instrument in the same track must not displace the first ones. A second track has only a text event, and both of its fields must stay empty, which also guards against names leaking from one track to the next.

Malformed meta events need some care. The reader is documented to read over malformed tempo and signature events, while it refuses events that run past their end. I therefore use bodies that are too short but correctly framed: two bytes for a tempo, one for a key and one for a time signature. A note 96 ticks later must still be found at tick 96, which shows that the reader has stayed in step. I leave out a key with too many sharps, because whether such a number counts as malformed or as out of bounds has to be settled first.

Tempo before the first change is another case to pin down. Standard MIDI files start at 500,000 µs per quarter when nothing else is said, so with 96 ticks per quarter tick 96 is at 0.5 s. The new track then has two tempo events on tick 96, first 1,000,000 and then 250,000. The last one holds, so tick 192 is at 0.75 s. If the first one won, the result would be 1.5 s, so the two outcomes are far apart.

The chunk test places an unknown chunk between the header and the track, with the text MTrk as its body. A reader that searches for that text instead of skipping by the chunk length would stumble there. The track in that file also lacks an end-of-track event, and its `endTick` is then the tick of its last event, 96. Combining both in one file is reasonable because the assertions look at different results.

On the writer side, times below 0 count as 0, and a message is never placed before the one ahead of it. With times of -0.5, 0.2 and 0.1 s, the ticks must be 0, 200 and 200. Without the second rule the last message would want tick 100, and its delta would be -100, which a delta time cannot express. An end at 0.05 s likewise moves to tick 200. I read the result back rather than comparing bytes, since the ticks are the subject here. A performance without messages belongs beside it: with a length of 2 s it must give one track with no events and `endTick` 2000.

The round-trip test compares time, status and the first data byte, but not the second. A writer or reader that lost the velocity would pass that loop. Adding `dataByte2` closes the gap: the note-ons there carry velocity 100 and the note-offs 0. I also check that the file yields one tempo change, at tick 0 with `ExportMicrosecondsPerQuarter`, because the round trip otherwise sees the tempo only through the seconds.

In the test with two tracks, a wrong tempo would show only as a wrong time. I check the format, the 96 ticks per quarter and the two tempo changes themselves, the second at tick 192 with 250,000 µs. The later checks on seconds stay as they are, and a failure now says whether the parsing or the conversion is at fault.

Finally, the refusal test always passes an `error` string, although that argument is optional. Each malformed case can also be parsed without it and must be refused all the same, which would expose an unguarded write through a null pointer. I do not add malformed cases with new reasons, because their exact wording would have to be checked against the parser first. The expectations here rest on the documented contract and the format itself, so the program should need no change for them.

@@ -10,7 +10,15 @@
 namespace {
 
 using test::bytes;
+using test::chunk;
 using test::smf;
+
+// A meta event with its length filled in, `delta` ticks after the event before it. The delta is
+// written as one byte, so it must stay below 128, and so must the size of `body`.
+std::string meta(int delta, int type, const std::string& body)
+{
+    return bytes({delta, 0xFF, type, static_cast<int>(body.size())}) + body;
+}
 
 // Compares the whole file with hand-built bytes, so any change to the header, the tempo event, the
 // delta encoding or the event order shows.
@@ -39,6 +47,35 @@
     EXPECT_EQ(encodeMidiFile(messages, 1.6), expected);
 }
 
+TEST(MidiFileWriter, TimesNeverRunBackwards)
+{
+    const std::vector<TimedMessage> messages = {
+        {-0.5, noteOnMessage(0, 60)},  // below 0 counts as 0
+        {0.2, noteOffMessage(0, 60)},
+        {0.1, noteOnMessage(0, 62)},  // earlier than the message ahead of it: same tick as that one
+    };
+    // The length of 0.05 s is shorter than the messages, so the track ends with the last of them.
+    const std::optional<MidiFile> file = parseMidiFile(encodeMidiFile(messages, 0.05));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->tracks.size(), 1u);
+    const std::vector<MidiTrackEvent>& events = file->tracks[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].tick, 0u);
+    EXPECT_EQ(events[1].tick, 200u);
+    EXPECT_EQ(events[2].tick, 200u);
+    EXPECT_EQ(events[2].data1, 62);
+    EXPECT_EQ(file->tracks[0].endTick, 200u);
+}
+
+TEST(MidiFileWriter, APerformanceWithoutMessagesKeepsItsLength)
+{
+    const std::optional<MidiFile> file = parseMidiFile(encodeMidiFile({}, 2.0));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->tracks.size(), 1u);
+    EXPECT_TRUE(file->tracks[0].events.empty());
+    EXPECT_EQ(file->tracks[0].endTick, 2000u);
+}
+
 TEST(MidiFileWriter, WhatItWritesReadsBackAtTheSameTimes)
 {
     std::vector<TimedMessage> messages;
@@ -64,8 +101,12 @@
         EXPECT_NEAR(tempo.seconds(events[i].tick), messages[i].seconds, 0.0005) << i;
         EXPECT_EQ(events[i].status, statusByte(messages[i].message)) << i;
         EXPECT_EQ(events[i].data1, dataByte1(messages[i].message)) << i;
+        EXPECT_EQ(events[i].data2, dataByte2(messages[i].message)) << i;
     }
     EXPECT_EQ(file->tracks[0].endTick, 300'001'000u);
+    ASSERT_EQ(file->tempoChanges.size(), 1u);
+    EXPECT_EQ(file->tempoChanges[0].tick, 0u);
+    EXPECT_EQ(file->tempoChanges[0].microsecondsPerQuarter, ExportMicrosecondsPerQuarter);
 }
 
 TEST(MidiFileReader, RunningStatusTempoChangesAndTracksShareOneTempoMap)
@@ -80,6 +121,11 @@
     std::string error;
     const std::optional<MidiFile> file = parseMidiFile(smf(1, 96, {tempoTrack, notes}), &error);
     ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->format, 1);
+    EXPECT_EQ(file->division.ticksPerQuarter, 96);
+    ASSERT_EQ(file->tempoChanges.size(), 2u);
+    EXPECT_EQ(file->tempoChanges[1].tick, 192u);
+    EXPECT_EQ(file->tempoChanges[1].microsecondsPerQuarter, 250'000u);
     ASSERT_EQ(file->tracks.size(), 2u);
     const std::vector<MidiTrackEvent>& events = file->tracks[1].events;
     // The sysex and text events add nothing to the events, so only the three channel messages
@@ -101,18 +147,101 @@
 
 TEST(MidiFileReader, SmpteDivisionCountsAbsoluteTime)
 {
-    const std::string track = bytes({0x00, 0x90, 0x3C, 0x64, 0x87, 0x68, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-    // -25 frames per second, 40 ticks per frame: 1000 ticks per second; a
+    const std::string track =
+        meta(0, 0x51, bytes({0x03, 0xD0, 0x90})) +  // 250,000 µs per quarter
+        bytes({0x00, 0x90, 0x3C, 0x64, 0x87, 0x68, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    // -25 frames per second, 40 ticks per frame: 1000 ticks per second; the
     // tempo event changes nothing.
     std::optional<MidiFile> file = parseMidiFile(smf(0, 0xE728, {track}));
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->division.ticksPerQuarter, 0);
     EXPECT_EQ(file->division.framesPerSecond, 25);
+    EXPECT_EQ(file->division.ticksPerFrame, 40);
     EXPECT_DOUBLE_EQ(TempoMap(*file).seconds(1000), 1.0);
     // -29 stands for 29.97 frames per second: 3000 ticks take 1.001 s.
     file = parseMidiFile(smf(0, 0xE364, {track}));
     ASSERT_TRUE(file);
     // 3000 ticks taking 1.001 s means 2997 ticks a second, that is 29.97 frames of 100 ticks each.
     EXPECT_NEAR(TempoMap(*file).seconds(3000), 1.001, 1e-9);
+    EXPECT_EQ(file->division.framesPerSecond, 29);
+    EXPECT_EQ(file->division.ticksPerFrame, 100);
+}
+
+TEST(MidiFileReader, TempoIsTheDefaultUntilTheFirstChangeAndTheLastOnATickHolds)
+{
+    // 1,000,000 and then 250,000 µs per quarter, both at tick 96.
+    const std::string track = meta(96, 0x51, bytes({0x0F, 0x42, 0x40})) + meta(0, 0x51, bytes({0x03, 0xD0, 0x90})) +
+                              meta(0, 0x2F, "");
+    const std::optional<MidiFile> file = parseMidiFile(smf(0, 96, {track}));
+    ASSERT_TRUE(file);
+    const TempoMap tempo(*file);
+    EXPECT_DOUBLE_EQ(tempo.seconds(96), 0.5);
+    EXPECT_DOUBLE_EQ(tempo.seconds(192), 0.75);
+}
+
+TEST(MidiFileReader, SignaturesOfAllTracksComeInTickOrder)
+{
+    // Keys at ticks 0 and 96 in the first track and at 48 in the second. 0xFD is -3: three flats.
+    const std::string first = meta(0, 0x59, bytes({0xFD, 1})) + meta(0, 0x58, bytes({3, 2, 24, 8})) +
+                              meta(96, 0x59, bytes({2, 0})) + meta(0, 0x2F, "");
+    const std::string second = meta(48, 0x59, bytes({0, 1})) + meta(0, 0x58, bytes({6, 3, 36, 8})) + meta(0, 0x2F, "");
+    const std::optional<MidiFile> file = parseMidiFile(smf(1, 96, {first, second}));
+    ASSERT_TRUE(file);
+    const std::vector<MidiKeySignature>& keys = file->keySignatures;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].tick, 0u);
+    EXPECT_EQ(keys[0].fifths, -3);
+    EXPECT_TRUE(keys[0].minor);
+    EXPECT_EQ(keys[1].tick, 48u);
+    EXPECT_EQ(keys[2].tick, 96u);
+    EXPECT_EQ(keys[2].fifths, 2);
+    EXPECT_FALSE(keys[2].minor);
+    // The file gives the unit as a power of two: 3 stands for eighths.
+    ASSERT_EQ(file->timeSignatures.size(), 2u);
+    EXPECT_EQ(file->timeSignatures[1].tick, 48u);
+    EXPECT_EQ(file->timeSignatures[1].beats, 6);
+    EXPECT_EQ(file->timeSignatures[1].unit, 8);
+}
+
+TEST(MidiFileReader, TheFirstNamesOfATrackAreKeptAsSpelled)
+{
+    const std::string spelled = bytes({0xC7, 0xD9});  // not valid UTF-8
+    const std::string named = meta(0, 0x03, spelled) + meta(0, 0x04, "Piano") + meta(0, 0x03, "Later") +
+                              meta(0, 0x04, "Strings") + meta(0, 0x2F, "");
+    const std::string unnamed = meta(0, 0x01, "text") + meta(0, 0x2F, "");
+    const std::optional<MidiFile> file = parseMidiFile(smf(1, 96, {named, unnamed}));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->tracks.size(), 2u);
+    EXPECT_EQ(file->tracks[0].name, spelled);
+    EXPECT_EQ(file->tracks[0].instrument, "Piano");
+    EXPECT_EQ(file->tracks[1].name, "");
+    EXPECT_EQ(file->tracks[1].instrument, "");
+}
+
+TEST(MidiFileReader, MetaEventsWithTooShortABodyAreReadOver)
+{
+    // A tempo of two bytes, a key of one and a time signature of one, then a note at tick 96.
+    const std::string track = meta(0, 0x51, bytes({0x07, 0xA1})) + meta(0, 0x59, bytes({2})) +
+                              meta(0, 0x58, bytes({6})) + bytes({0x60, 0x90, 0x3C, 0x64}) + meta(0, 0x2F, "");
+    const std::optional<MidiFile> file = parseMidiFile(smf(0, 96, {track}));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->tempoChanges.empty());
+    EXPECT_TRUE(file->keySignatures.empty());
+    EXPECT_TRUE(file->timeSignatures.empty());
+    ASSERT_EQ(file->tracks[0].events.size(), 1u);
+    EXPECT_EQ(file->tracks[0].events[0].tick, 96u);
+}
+
+TEST(MidiFileReader, SkipsUnknownChunksAndEndsAnOpenTrackAtItsLastEvent)
+{
+    // The unknown chunk holds the letters of a track chunk, which must not be taken for one.
+    const std::string track = bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00});
+    const std::optional<MidiFile> file =
+        parseMidiFile(smf(0, 96, {}, 1) + chunk("Xtra", "MTrk") + chunk("MTrk", track));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->tracks.size(), 1u);
+    EXPECT_EQ(file->tracks[0].events.size(), 2u);
+    EXPECT_EQ(file->tracks[0].endTick, 96u);
 }
 
 struct Malformed {
@@ -136,6 +265,8 @@
     // for some other reason fails.
     EXPECT_FALSE(parseMidiFile(GetParam().bytes, &error));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    // Asking for the reason is optional; the file is refused all the same.
+    EXPECT_FALSE(parseMidiFile(GetParam().bytes));
 }
 
 // An end-of-track event alone, so each malformed case differs from a valid file only by its own
